Someone who has a disk label as one text, such as "GAMES,G1", gets it wrong on a new disk today. When no id is passed, the whole text, comma included, becomes the disk name and the id becomes "00". With an empty id, a disk name that ends in a comma and a two-character id should give both the name and the id, on every kind of disk and wherever the id is stored. The id must be two printable ASCII characters, neither of them a blank. Any other name, and any call that passes an id, must format as it does now.

FormattedImage takes the disk name and the id as two separate texts and hands them unchanged to Header. Header upper-cases the name, stores at most kHeaderDiskNameLength bytes of it over a field already filled with kNamePadding, and writes the id through PutUpperCase with '0' as the fill. Nothing on this path looks inside the name. A label that carries its id after a comma is therefore stored literally, and an empty id is filled with two '0' characters.

With disk_name "games,g1" and an empty id, the name field today holds "GAMES,G1" followed by padding, and the id field holds "00". That is probably never what the caller means, because name, comma and id is the familiar way to write a label for this family of disks. The id the person chose ends up as part of the name, and every disk made this way gets the same id.

I want to resolve the label once, at the top of FormattedImage, before any sector is built. A small file-local struct, DiskLabel, holds the name and the id, and LabelOf fills it from the two arguments. Header then takes that struct instead of two loose views. For "games,g1" with an empty id, the label becomes "games" and "g1", so the name field holds "GAMES" plus padding and the id field holds "G1". Upper-casing, cutting and padding stay in the code that does them now.

Splitting inside Header would look like the smaller change, but it would be wrong for the 3.5" layout. There the id is also written into each map sector at kThreeAndHalfMapId, by FormattedImage itself. If only Header knew about the comma, the header sector would say "G1" while the map sectors said "00". Taking both writes from the same label.id keeps them equal, and I want the comment on the map sectors to say so.

The condition for splitting has to be narrow, because a comma is a legitimate byte in a disk name. The first guard is that the id is empty. A caller that passes an id has already decided what the name is, so LabelOf returns both arguments as they came. The benchmark data, for example, formats a D81 with "FULL" and "FD", and that call takes this early return.

The second guard is on what follows the comma. IsWholeId demands exactly kHeaderDiskIdLength bytes, each from '!' to '~'. With "smith, john" and an empty id, the text after the comma is " john", which is five bytes, so the name is stored as "SMITH, JOHN" and the id as "00", just as today. I could accept any length and let the existing cut and padding sort it out, but then "smith, john" would turn into a disk called "SMITH" with the id " J". A single character after the comma also stays in the name, since padding it would invent half of the id.

The range check matters for text that is not ASCII. A letter such as "é" takes two bytes in UTF-8, so a length test alone would take it for a complete id. Its bytes lie outside '!' to '~' whether char is signed or unsigned, because they compare either as negative or as above '~'. The name then stays whole. A blank is excluded by the same lower bound, so "a, b" is not split either.

I search for the comma from the end with rfind. The id is the last part of the label, so "a,b,c1" gives the name "A,B" and the id "C1", and commas earlier in the name survive. Searching from the front would find "b,c1" after the comma, which is four bytes, and the label would not be recognised at all. A text of just ",g1" gives an empty name, which the padding already covers, and the id "G1".

The split happens on the full text, before the name is cut to its field. With "a very long disk name,g1" the comma lies beyond the sixteenth byte, so today it is cut off along with the id, leaving "A VERY LONG DISK" and "00". With the label resolved first, the stored name is the same sixteen bytes and the id is "G1". The views in DiskLabel point into the caller's text, which is safe because they are used only during the call.

There is one visible difference for callers. A call with an empty id and a name that really is meant to end in a comma and two such characters now loses that ending from the name. A caller that wants the literal text can pass the id "00" explicitly and gets the old bytes. The imgnew tool passes label.name and label.id; whether it can pass an empty id together with such a name still has to be checked, but the result there would be the split described here.

Tests should pin the split on a 5.25" kind and on the D81, where the header sector and both map sectors must carry the same id. They should also compare whole images: "games,g1" with an empty id against "games" with "g1", which must be equal byte for byte. For the cases left alone, I would check "smith, john", a name ending in a bare comma, a two-byte UTF-8 letter after the comma, and "games,g1" with an explicit id, where the comma has to remain in the name.

@@ -13,6 +13,37 @@
 namespace d64 {
 namespace {
 
+// The byte between the name and the id in a label written as one text: "GAMES,G1".
+constexpr char kIdSeparator = ',';
+
+// What a new disk is called: its name and its id as given, neither upper-cased, cut
+// nor padded yet.
+struct DiskLabel {
+  std::string_view name;
+  std::string_view id;
+};
+
+// True for a text that can only be read as a whole id: as many bytes as the id has,
+// each a printable ASCII character other than a blank (so not the two bytes of one
+// UTF-8 letter).
+bool IsWholeId(std::string_view text) {
+  return text.size() == kHeaderDiskIdLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The label that a disk name and an id give. With an empty id, a name that ends in a
+// comma and a whole id gives both; the last comma counts, so the name may hold others.
+// Any other name, and any name beside an id of its own, stays as it is.
+DiskLabel LabelOf(std::string_view disk_name, std::string_view id) {
+  const DiskLabel as_given{disk_name, id};
+  if (!id.empty()) return as_given;
+  const size_t separator = disk_name.rfind(kIdSeparator);
+  if (separator == std::string_view::npos) return as_given;
+  const std::string_view after = disk_name.substr(separator + 1);
+  if (!IsWholeId(after)) return as_given;
+  return {disk_name.substr(0, separator), after};
+}
+
 void PutUpperCase(SectorBuffer& sector, unsigned at, std::string_view text, size_t length, char fill) {
   for (size_t i = 0; i < length; ++i) {
     sector[at + i] = i < text.size() ? static_cast<uint8_t>(host::UpperCaseByte(text[i])) : fill;
@@ -21,7 +52,7 @@
 
 // The header sector: the link to the first directory sector, the format bytes, and
 // the disk's name, id and DOS type among $A0 padding.
-SectorBuffer Header(const Kind& kind, std::string_view disk_name, std::string_view id) {
+SectorBuffer Header(const Kind& kind, const DiskLabel& label) {
   SectorBuffer header{};
   const Block first = kind.FirstDirectory();
   header[kLinkTrack] = first.track;
@@ -36,19 +67,22 @@
     std::fill(header.begin() + layout.name, header.begin() + kHeaderPaddingEnd, kNamePadding);
   }
   std::fill_n(header.begin() + layout.name, kHeaderDiskNameLength, kNamePadding);
-  for (size_t i = 0; i < disk_name.size() && i < kHeaderDiskNameLength; ++i) {
-    header[layout.name + i] = static_cast<uint8_t>(host::UpperCaseByte(disk_name[i]));
+  for (size_t i = 0; i < label.name.size() && i < kHeaderDiskNameLength; ++i) {
+    header[layout.name + i] = static_cast<uint8_t>(host::UpperCaseByte(label.name[i]));
   }
-  PutUpperCase(header, layout.id, id, kHeaderDiskIdLength, '0');
+  PutUpperCase(header, layout.id, label.id, kHeaderDiskIdLength, '0');
   std::copy(kind.dos_type.begin(), kind.dos_type.end(), header.begin() + layout.dos_type);
   return header;
 }
 
 }  // namespace
 
+// With an empty id the disk name may bring the id along, as in "GAMES,G1" (see LabelOf).
 std::vector<uint8_t> FormattedImage(const Kind& kind, std::string_view disk_name, std::string_view id) {
+  // Split before anything is written: the header and a D81's map sectors share the id.
+  const DiskLabel label = LabelOf(disk_name, id);
   MemoryDisk image(*kind.geometry, std::vector<uint8_t>(kind.geometry->ImageSize(), 0));
-  SectorBuffer header = Header(kind, disk_name, id);
+  SectorBuffer header = Header(kind, label);
   if (kind.map == MapLayout::kD64ExtraMap) {
     // A 40-track disk made here maps tracks 36 to 40 at $C0, every sector free.
     for (uint8_t track = kFirstExtraTrack; track <= kLastExtraTrack; ++track) {
@@ -60,7 +94,8 @@
   }
   image.WriteSector(kind.header, header);
   if (kind.map == MapLayout::kThreeAndHalf) {
-    // The two map sectors: the first links to the second, which ends the chain.
+    // The two map sectors: the first links to the second, which ends the chain. Both
+    // carry the same id as the header.
     const std::vector<Block> maps = BlockMap::SectorsOf(kind);
     for (size_t i = 0; i < maps.size(); ++i) {
       SectorBuffer map{};
@@ -68,7 +103,7 @@
       map[kLinkSector] = i + 1 < maps.size() ? maps[i + 1].sector : 0xFF;
       map[kThreeAndHalfMapFormat] = kThreeAndHalfFormatMark;
       map[kThreeAndHalfMapFormat + 1] = kThreeAndHalfMapMark;
-      PutUpperCase(map, kThreeAndHalfMapId, id, kHeaderDiskIdLength, '0');
+      PutUpperCase(map, kThreeAndHalfMapId, label.id, kHeaderDiskIdLength, '0');
       map[kThreeAndHalfMapIoByte] = kThreeAndHalfMapIo;
       image.WriteSector(maps[i], map);
     }
